The register editor tests leave much of the save path unchecked. The busy checks read the flag only after saving returns, so a flag set and cleared on the way goes unnoticed, and the failed-write test accepts any message at all. No write returns a record that raises the alarm, and every flow creates rather than reassesses.

Please make these tests notice a save that turns busy when it should not. Also pin the failure text and a retry, checks that run after a body built before the flag, refused saved records, and how a reassessment fills the form and reaches the body.

The fixture can describe only a narrow kind of save. `Family` has a `failing` switch, and its write either throws a 422 server error or returns `RegisterRow{.id = "r1"}`. `start` always passes `RegisterEditorTarget{}`, a target without a record, so each flow made by it is a create. Whatever the save path does with an alarming record or a reassessed one cannot be reached from here.

The busy flag has a subtler gap. The comment over `start` says its hooks record the busy flag's ends, but `hooks.changed` is an empty lambda that records nothing. The tests therefore read `isSubmitting()` after `save()` has returned, and that value is false both when the flag was never set and when it was set and cleared inside the call.

That difference matters because `RegisterEditorFlow` promises that a check before the flag leaves the flag untouched, while a failure after it follows the path of a failed write. Take the first test with an empty name. If `save()` wrongly set the flag, failed the non-blank check and cleared the flag again, the present lines would still see "请填写名称。" and a false `isSubmitting()`, and would pass.

I let the `changed` hook do the observing. It looks at the flow whenever the flow announces a change and sets `turnedBusy` in `Run` if the flow is submitting at that moment. The hook is documented as firing for the busy flag and the error, so a flag that goes up and is announced leaves a trace even when it comes down before `save()` returns. It checks `raw->flow` first, because the pointer is null while the flow is being constructed and can be moved out of `Run` later.

A negative assertion on `turnedBusy` is worth little if the hook could never set it. So `eachSaveOrder` also asserts that it is true while the gate is closed, next to the existing checks that the flow is submitting and its confirm button is off. I do not assert it for a failure of the two-character check after the flag, since the hook's contract does not clearly say whether the flow announces a flag that it raises and drops within one call.

The checks that run once a body has been built before the flag get their own test. `checksAfterBody` is documented to end the save as a red line with nothing sent and nothing busy. I give it a three-character rule, because that rule overlaps with the two-character check after the flag, and the message then tells which one ran first.

With that rule, the name "坏" must give "无法组成请求。", because the body throws before there is anything to check. The name "甲" must give "名称至少 3 个字符。" even though it is also too short for the two-character check. `bodies` then holds one entry, for "甲" alone, and no write has run. Finally "甲乙丙" passes every rule, turns the flow busy, and ends with "dismiss" and "saved" after one write.

For refused records I add `alarming` and `boundary` to `Family` and set an alarm text on the description. Three cases are enough. An `AlarmRow` register accepts the alarming record and closes the sheet without an error. A `RefuseLoad` register shows the alarm text and keeps the sheet open, once for a create and once for a reassessment.

The confirm button separates those last two cases. After a refused create it must stay off, because the service has already stored the record and pressing again would store a second one. After a refused reassessment no such reason applies, and `confirmEnabled()` is documented as off only after a refused create, during a save, or when the form's own predicate says no. I check that "dismiss" is absent instead of requiring an empty event list, because the header does not state whether the presenter's `onSaved` runs after a refusal.

A reassessment needs a record in the target, so `Family` gets an optional `record` and `start` passes it on. With none set, the target still has no record, which keeps the existing tests creating as they do now. I prefer this to another parameter on `start`, which already takes an order, a stage and a reload function, and the record sits naturally beside the other settings that must be fixed before the flow exists.

To see how the form is filled, the kind gets a `seed` and a `populate` that both write the key "steps", which no field shows. A create must read "seed" there and keep an empty name. A reassessment of "旧名" must read "seed populate" and show that name. I keep `seed` away from "name" so that it cannot disturb the tests that type into that field themselves. After the user types "新名", a second `populateIfNeeded()` has to leave both values alone, and the saved body must then have been given "r7" for the reassessment and an empty id for the create.

The failed-write test is sharpened where it stands. It currently asks only that `error()` has a value, so any message would pass, including a generic one. A server failure's message is documented as shown to the user unchanged, so the expectation becomes exactly "refused". This is no weaker than the old check, since an absent error reads as empty text and fails it.

The same test is the right place for a retry, because keeping the inputs serves the user only if they can be sent again. The confirm button must be back on, a second `save()` must clear the red line while it is busy, and `writes` must end at 2. The gate is already open by then, so the second write needs no further `set_value`, which matters because a promise accepts only one.

The new assertions wait with `QTRY_VERIFY` or `QTRY_COMPARE` wherever a write has to answer. `bodies` is filled when the body is built, inside `save()`, and the write count is compared after the outcome has arrived or, where no write may run, after a short wait. The file's opening comment and the comment over `start` also have to change, so that they describe what the fixture really records.

@@ -1,10 +1,12 @@
 /*
  * Tests RegisterEditorFlow's save path together with RegisterFormView and RegisterRowWidget.
  * Family builds a one-kind description whose write blocks on a promise the test fulfils, counts
- * completed writes and can throw a 422 server error. start wraps that description in a flow whose
- * hooks record "dismiss" and "saved" into Run::events. The flow tests cover which check or body
+ * completed writes and can throw a 422 server error or return a record that raises the alarm. start
+ * wraps that description in a flow whose hooks record "dismiss" and "saved" into Run::events, and
+ * into Run::turnedBusy whether the flow was ever busy. The flow tests cover which check or body
  * failure wins relative to the busy flag, the hook order for each save order, a sheet closed
- * during its write, and a failed write. The remaining tests check field visibility, pickers, link
+ * during its write, a failed write and its retry, a saved record that raises the alarm, and what a
+ * reassessment fills and sends. The remaining tests check field visibility, pickers, link
  * refreshing, the user-change hook and the row widget's buttons.
  */
 #include "Brannoway/errors/EnterpriseAPIError.h"
@@ -25,7 +27,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 using namespace calderwick;
 using namespace calderwick::testsupport;
@@ -44,6 +48,16 @@
     std::shared_ptr<int> writes = std::make_shared<int>(0);
     // Captured by value when description() builds the kind, so it must be set before start.
     bool failing = false;
+    // The next four are read by description() or start, so they too must be set before start.
+    // alarming makes the written record claim an effect outside the client's reach; boundary says
+    // what the register does with such a record.
+    bool alarming = false;
+    RegisterBoundary boundary = RegisterBoundary::AlarmRow;
+    std::vector<RegisterCheck> checksAfterBody = {};
+    // The record being reassessed; without one the flow creates.
+    std::optional<RegisterRow> record = {};
+    // One entry per body built: the id of the record it was given, "" when creating.
+    std::shared_ptr<std::vector<std::string>> bodies = std::make_shared<std::vector<std::string>>();
 
     std::shared_ptr<RegisterDescription> description(RegisterSaveOrder order, RegisterBodyStage stage) const
     {
@@ -57,24 +71,35 @@
         // two-character check after it.
         kind.checksBeforeBusy = {{checks::nonBlank({"name"}), "请填写名称。"}};
         kind.checksAfterBusy = {{checks::atLeastCharacters("name", 2), "名称至少 2 个字符。"}};
+        kind.checksAfterBody = checksAfterBody;
+        // "steps" belongs to no field; it keeps which of the two ran, and in which order.
+        kind.seed = [](const RegisterRow *, RegisterFormState &state) { state.set("steps", "seed"); };
+        kind.populate = [](const RegisterRow &row, RegisterFormState &state) {
+            state.set("steps", state.text("steps") + " populate");
+            state.set("name", row.title);
+        };
         kind.bodyStage = stage;
         // The "坏" input throws while the body is being built, before any write callable exists.
         // Every other input gets a write that waits for the gate and counts itself.
         kind.buildWrite = [gate = opened, writes = writes,
-                           failing = failing](const RegisterEditorInput &input) -> RegisterWrite {
+                           failing = failing, alarming = alarming,
+                           bodies = bodies](const RegisterEditorInput &input) -> RegisterWrite {
             if (input.state.text("name") == "坏")
                 throw RegisterInputError("无法组成请求。");
+            bodies->push_back(input.record ? input.record->id : std::string());
             // The stop token is not consulted, so a started write runs to its end even after its
             // flow is gone.
-            return [gate, writes, failing](std::stop_token) {
+            return [gate, writes, failing, alarming](std::stop_token) {
                 gate.wait();
                 ++*writes;
                 if (failing)
                     throw brannoway::EnterpriseAPIError::server(422, "refused");
-                return RegisterRow{.id = "r1"};
+                return RegisterRow{.id = "r1", .alarm = alarming};
             };
         };
         description->kinds = {kind};
+        description->options.boundary = boundary;
+        description->alarmText = "记录越界。";
         return description;
     }
 };
@@ -93,10 +118,14 @@
         std::unique_ptr<QObject> presenter = std::make_unique<QObject>();
         QObject *sheet = new QObject(presenter.get());
         std::vector<std::string> events;
+        // Whether the changed hook ever found the flow submitting. isSubmitting() read after save()
+        // cannot tell a flag that was never set from one set and cleared within the call.
+        bool turnedBusy = false;
         std::unique_ptr<RegisterEditorFlow> flow;
     };
 
-    /// A flow of `family` whose hooks record "dismiss", "saved" and the busy flag's ends.
+    /// A flow of `family` whose hooks record "dismiss", "saved" and whether it was ever busy. It
+    /// reassesses the family's record when there is one, and creates otherwise.
     std::unique_ptr<Run> start(const Family &family, RegisterSaveOrder order,
                                RegisterBodyStage stage = RegisterBodyStage::AfterBusy,
                                std::function<void(std::function<void()>)> reloadThen = {})
@@ -106,14 +135,19 @@
         // unique_ptr is returned.
         Run *raw = run.get();
         RegisterEditorFlow::Hooks hooks;
-        hooks.changed = [] {};
+        // The flow is absent while it is being constructed and once a test has moved it out of Run.
+        hooks.changed = [raw] {
+            if (raw->flow && raw->flow->isSubmitting())
+                raw->turnedBusy = true;
+        };
         hooks.dismiss = [raw] { raw->events.push_back("dismiss"); };
         hooks.onSaved = [raw] { raw->events.push_back("saved"); };
         // Empty unless a test passes a reload; only the ReloadThenDismiss test does.
         hooks.reloadThen = std::move(reloadThen);
         run->flow =
-            std::make_unique<RegisterEditorFlow>(family.description(order, stage), RegisterEditorTarget{},
-                                                 "p-1", run->sheet, run->presenter.get(), hooks);
+            std::make_unique<RegisterEditorFlow>(family.description(order, stage),
+                                                 RegisterEditorTarget{.record = family.record}, "p-1",
+                                                 run->sheet, run->presenter.get(), hooks);
         return run;
     }
 
@@ -127,6 +161,7 @@
         auto run = start(family, RegisterSaveOrder::DismissThenSaved);
         run->flow->save();
         QCOMPARE(run->flow->error().value_or(""), std::string("请填写名称。"));
+        QVERIFY(!run->turnedBusy); // the flag was not even set for a moment
         QVERIFY(!run->flow->isSubmitting());
         run->flow->state().set("name", "甲");
         run->flow->save(); // fails after the flag: a failed write's path
@@ -151,7 +186,39 @@
             QCOMPARE(run->flow->error().value_or(""),
                      std::string(stage == RegisterBodyStage::BeforeBusy ? "无法组成请求。"
                                                                         : "名称至少 2 个字符。"));
+            if (stage == RegisterBodyStage::BeforeBusy)
+                QVERIFY(!run->turnedBusy);
         }
+    }
+
+    void aCheckAfterTheBodyStopsTheSaveBeforeTheFlag()
+    {
+        Family family;
+        family.gate->set_value();
+        family.checksAfterBody = {{checks::atLeastCharacters("name", 3), "名称至少 3 个字符。"}};
+        auto run = start(family, RegisterSaveOrder::DismissThenSaved, RegisterBodyStage::BeforeBusy);
+        // Both names are too short for every length check, so the message shows which step came
+        // first: the body's own failure, then the check after the body, then the one after the flag.
+        const std::pair<std::string, std::string> refused[] = {
+            {"坏", "无法组成请求。"},
+            {"甲", "名称至少 3 个字符。"},
+        };
+        for (const auto &[name, message] : refused) {
+            run->flow->state().set("name", name);
+            run->flow->save();
+            QCOMPARE(run->flow->error().value_or(""), message);
+            QVERIFY(!run->turnedBusy);
+        }
+        QTest::qWait(20);
+        // Only "甲" got as far as a body, and that body was not sent.
+        QCOMPARE(family.bodies->size(), std::size_t(1));
+        QCOMPARE(*family.writes, 0);
+
+        run->flow->state().set("name", "甲乙丙");
+        run->flow->save();
+        QTRY_COMPARE(run->events, (std::vector<std::string>{"dismiss", "saved"}));
+        QVERIFY(run->turnedBusy);
+        QCOMPARE(*family.writes, 1);
     }
 
     void eachSaveOrder()
@@ -171,6 +238,8 @@
             // disabled.
             QVERIFY(run->flow->isSubmitting());
             QVERIFY(!run->flow->confirmEnabled());
+            // The changed hook told of the flag, which the sheet needs to switch its button off.
+            QVERIFY(run->turnedBusy);
             family.gate->set_value();
             QTRY_VERIFY(!run->flow->isSubmitting());
             QCOMPARE(run->events, events);
@@ -240,10 +309,75 @@
         run->flow->save();
         family.gate->set_value();
         QTRY_VERIFY(!run->flow->isSubmitting());
-        QVERIFY(run->flow->error().has_value());
+        // A server failure's message is shown unchanged.
+        QCOMPARE(run->flow->error().value_or(""), std::string("refused"));
         QCOMPARE(run->flow->state().text("name"), std::string("甲乙"));
-        // A failed write fires no hooks, and the sheet keeps its input.
+        // A failed write neither closes the sheet nor tells the presenter of a save.
         QVERIFY(run->events.empty());
+
+        // The button is on again; a second press clears the red line and sends once more.
+        QVERIFY(run->flow->confirmEnabled());
+        run->flow->save();
+        QVERIFY(run->flow->isSubmitting());
+        QVERIFY(!run->flow->error().has_value());
+        QTRY_VERIFY(!run->flow->isSubmitting());
+        QCOMPARE(*family.writes, 2);
+    }
+
+    // An AlarmRow register takes a saved record that raises the alarm; a RefuseLoad register shows
+    // its alarm text instead of closing the sheet.
+    void aSavedRecordThatRaisesTheAlarm()
+    {
+        const std::pair<RegisterBoundary, bool> cases[] = {
+            {RegisterBoundary::AlarmRow, false},
+            {RegisterBoundary::RefuseLoad, false},
+            {RegisterBoundary::RefuseLoad, true},
+        };
+        for (const auto &[boundary, reassessing] : cases) {
+            Family family;
+            family.gate->set_value();
+            family.alarming = true;
+            family.boundary = boundary;
+            if (reassessing)
+                family.record = RegisterRow{.id = "r1", .title = "甲乙"};
+            auto run = start(family, RegisterSaveOrder::DismissThenSaved);
+            run->flow->state().set("name", "甲乙");
+            run->flow->save();
+            QTRY_VERIFY(!run->flow->isSubmitting());
+            QCOMPARE(*family.writes, 1);
+            const bool refused = boundary == RegisterBoundary::RefuseLoad;
+            QCOMPARE(run->flow->error().value_or(""), std::string(refused ? "记录越界。" : ""));
+            QCOMPARE(std::ranges::count(run->events, std::string("dismiss")) == 0, refused);
+            // The service has stored a refused create, so pressing again would store it twice; a
+            // refused reassessment leaves the button on.
+            if (refused)
+                QCOMPARE(run->flow->confirmEnabled(), reassessing);
+        }
+    }
+
+    void theFormIsFilledOnceAndTheBodyGetsTheRecord()
+    {
+        for (const bool reassessing : {false, true}) {
+            Family family;
+            family.gate->set_value();
+            if (reassessing)
+                family.record = RegisterRow{.id = "r7", .title = "旧名"};
+            auto run = start(family, RegisterSaveOrder::DismissThenSaved);
+            QVERIFY(run->flow->mode()
+                    == (reassessing ? RegisterEditorMode::Reassess : RegisterEditorMode::Create));
+            const std::string steps = reassessing ? "seed populate" : "seed";
+            run->flow->populateIfNeeded();
+            QCOMPARE(run->flow->state().text("steps"), steps);
+            QCOMPARE(run->flow->state().text("name"), std::string(reassessing ? "旧名" : ""));
+            // A later call leaves what the user typed since.
+            run->flow->state().set("name", "新名");
+            run->flow->populateIfNeeded();
+            QCOMPARE(run->flow->state().text("steps"), steps);
+            QCOMPARE(run->flow->state().text("name"), std::string("新名"));
+            run->flow->save();
+            QTRY_COMPARE(run->events, (std::vector<std::string>{"dismiss", "saved"}));
+            QCOMPARE(*family.bodies, std::vector<std::string>{reassessing ? "r7" : ""});
+        }
     }
 
     void formFieldsFollowTheirDescription()
